linescope2pcap always splits a capture into PREFIX.lapd.pcap and PREFIX.ppp.pcap. That loses the order between D-channel frames and PPP packets, the B channel each packet came from, and the direction of D-channel frames. Add a -n option, used as "linescope2pcap [-n] CAPTURE OUTPUT-PREFIX", that instead writes one file, PREFIX.pcapng. It should hold the same frames and packets in capture order, tell the D channel, each B channel and DTE traffic apart, and mark every packet as received or transmitted. Without -n the two pcap files must stay as they are. The usage text should mention the option.

The tool sends each D-channel, B-channel or DTE record to one of two streams. D-channel records go to `lapd` through `write_packet` with no prefix, while B-channel and DTE records go to `ppp` behind the direction byte `dir`. Each stream is readable on its own, but three facts from the capture do not survive the split.

The first is the order between the streams. `RecordHeader::timestamp` is in seconds, so a call setup frame on the D channel and the first PPP packets can easily share one time value. Once they sit in two files, nothing says which came first. Merging the files afterwards by time cannot recover the order inside a second, whereas the record loop still has it.

The second is the B channel. The present call passes `p + (h.length ? 1 : 0)`, which skips the channel byte, and the comment beside it says that the byte has no place in the PPP link type. Packets of two B channels therefore end up interleaved in `ppp` with no sign of which is which. The third is the direction of D-channel frames: `kDReceive` and `kDTransmit` share a single call that ignores which of the two it was.

A concrete record shows the loss. Take a transmitted B-channel record with payload 02 FF 03 C0, where 02 is the channel. Today the packet in `ppp` is 01 FF 03 C0: the direction byte 1, then the three bytes after the channel. A record with payload 01 FF 03 C0 on channel 1 gives exactly the same packet bytes.

One way out would be a separate pcap file per channel. That separates the channels, but it makes the ordering problem worse and still leaves D-channel frames without a direction. Changing the link types of the existing files is worse still, because anything that reads those files today would suddenly get different bytes. The pcapng format fits better: a file can hold several interfaces, each with its own link type and name, and a packet can carry direction flags. So I add it as a mode chosen with `-n` and leave the two-file output as the default.

The new `MergedWriter` writes a section header in `begin()` and then one block per packet in `packet()`. An interface is described immediately before its first packet, because the channels in a capture are known only once their records arrive. `interfaces_` maps a name to its number, and numbers follow the order in which the descriptions are written, which is how pcapng refers to them. The names are "D", "DTE", and "B" followed by the channel number.

With `-n`, the record from the example goes to interface "B2". Its captured length is 4 and its data is again 01 FF 03 C0, since I keep link type 204 and its direction byte, so the packet bytes match the ppp file. The channel 1 record goes to "B1", so the two can now be told apart. The direction flag holds 2 for transmitted and 1 for received.

A D-channel example covers the other two gaps. Suppose a received frame 00 01 7F has a `when` of 1030. Today `lapd` gets those three bytes, and a transmitted frame with the same bytes looks no different. In the merged file the time becomes 1030000000 microseconds, because microseconds are the default unit for a pcapng interface. The captured length is 3, one zero byte pads the data to four, and the flag is 1; a transmitted frame gets 2.

Padding deserves care. Block bodies have to be a multiple of four bytes, but the captured length must count only real data. `pad` rounds up the whole body, which works because the five 32-bit fields before the packet data already end on such a boundary. The length field is computed from `n` plus the direction byte, if there is one, and never from the padded size.

There are two odd inputs to settle. An empty B-channel record has no channel byte, so reading `p[0]` would be wrong; it goes to an interface named plain "B" and still yields a packet holding just the direction byte, as it does in the ppp file. A negative `when` is written as zero, since the timestamp is unsigned. Later times need no 32-bit cap, because the timestamp is split into two 32-bit halves.

Argument handling should not disturb existing calls. `-n` counts as an option only when there are four entries in `argv`, so a call with two arguments means exactly what it means now, even if the capture happens to be named "-n". After recognising the option I advance `argv` by one, so `argv[1]` and `argv[2]` keep their meaning for the code that follows. Any other argument count still prints the usage text and returns 1, and that text now includes the option.

In merge mode only PREFIX.pcapng is opened; the two pcap files are neither created nor truncated. If it cannot be created, the existing message names that file. At the end, closing has to cope with handles that were never opened, so I loop over all three and skip the null ones. The present condition joins both `fclose` calls with `||`, so it skips closing `ppp` when closing `lapd` fails; the loop closes every open file regardless, and any failure still sets `ok` to false.

The merged path goes through the same `switch` as the split path, so both modes select the same records and advance `frames` and `packets` in the same places. A write failure sets `ok` in the same way too, which leads to the same "write failed" message and exit status 1.

A test should feed a small capture with D records in both directions, B records on two channels, an empty B record and a DTE record. With `-n` it should check the block order, the interface names, the flags, and that both length fields of every block agree. A frame whose length is not a multiple of four should be among the records, so that the padding is exercised. Without `-n`, the two pcap files should be compared byte for byte with what the tool writes today.

@@ -2,14 +2,20 @@
 // two pcap files, so that they can be opened by common network tools.
 //   PREFIX.lapd.pcap  link type 203, LAPD from the address field
 //   PREFIX.ppp.pcap   link type 204, PPP behind a direction byte
+// With -n, one file takes their place and keeps the records in capture order:
+//   PREFIX.pcapng     one interface each for D, every B channel and DTE,
+//                     with the direction marked on every packet
 // Record times follow the same clock as the report: the capture file's
 // modification time, moved by the time-reference records.
 #include "blog.h"
 #include "source.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -58,14 +64,96 @@
            (n == 0 || std::fwrite(p, 1, n, f) == n);
 }
 
+void append32(std::vector<std::uint8_t>& body, std::uint32_t v)
+{
+    body.resize(body.size() + 4);
+    put32(&body[body.size() - 4], v);
+}
+
+// Fills the body with zeros up to the next multiple of four bytes.
+void pad(std::vector<std::uint8_t>& body)
+{
+    body.resize((body.size() + 3) / 4 * 4);
+}
+
+// A pcapng block carries its total length both before and after the body.
+bool write_block(std::FILE* f, std::uint32_t type, const std::vector<std::uint8_t>& body)
+{
+    std::uint8_t h[8];
+    put32(h, type);
+    put32(h + 4, static_cast<std::uint32_t>(body.size() + 12));
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h &&
+           std::fwrite(body.data(), 1, body.size(), f) == body.size() && std::fwrite(h + 4, 1, 4, f) == 4;
+}
+
+// Writes one pcapng section in which each channel is an interface of its own.
+class MergedWriter {
+public:
+    explicit MergedWriter(std::FILE* f) : f_(f) {}
+
+    bool begin()
+    {
+        std::vector<std::uint8_t> body;
+        append32(body, 0x1A2B3C4D); // byte-order magic
+        append32(body, 1);          // version 1.0
+        append32(body, 0xFFFFFFFF); // 64-bit section length: not given
+        append32(body, 0xFFFFFFFF);
+        return write_block(f_, 0x0A0D0D0A, body);
+    }
+
+    bool packet(const std::string& name, std::uint32_t link_type, std::int64_t when, std::uint8_t dir,
+                const std::uint8_t* p, std::size_t n)
+    {
+        std::vector<std::uint8_t> body;
+        // An interface is described just before its first packet; its number is its place in the file.
+        const auto added = interfaces_.emplace(name, static_cast<std::uint32_t>(interfaces_.size()));
+        if (added.second) {
+            append32(body, link_type);
+            append32(body, 65535 + 8); // snapshot length, as in the pcap files
+            append32(body, 2 | static_cast<std::uint32_t>(name.size()) << 16); // interface name option
+            body.insert(body.end(), name.begin(), name.end());
+            pad(body);
+            append32(body, 0); // end of options
+            if (!write_block(f_, 1, body))
+                return false;
+            body.clear();
+        }
+        const bool with_direction = link_type == kLinkPppWithDirection;
+        const std::uint32_t size = static_cast<std::uint32_t>(n + (with_direction ? 1 : 0));
+        // Interfaces count in microseconds unless they say otherwise.
+        const std::uint64_t usec = when < 0 ? 0 : static_cast<std::uint64_t>(when) * 1000000;
+        append32(body, added.first->second);
+        append32(body, static_cast<std::uint32_t>(usec >> 32));
+        append32(body, static_cast<std::uint32_t>(usec));
+        append32(body, size);
+        append32(body, size);
+        if (with_direction)
+            body.push_back(dir);
+        body.insert(body.end(), p, p + n);
+        pad(body);
+        append32(body, 2 | 4u << 16); // packet flags option: 1 is inbound, 2 is outbound
+        append32(body, dir ? 2 : 1);
+        append32(body, 0); // end of options
+        return write_block(f_, 6, body);
+    }
+
+private:
+    std::FILE* f_;
+    std::map<std::string, std::uint32_t> interfaces_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: linescope2pcap CAPTURE OUTPUT-PREFIX\n");
-        return 1;
-    }
+    // With two arguments "-n" is still a capture name, not the option.
+    const bool merge = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 3 && !merge) {
+        std::fprintf(stderr, "usage: linescope2pcap [-n] CAPTURE OUTPUT-PREFIX\n");
+        return 1;
+    }
+    if (merge)
+        ++argv;
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "linescope2pcap: cannot open \"%s\"\n", argv[1]);
@@ -79,14 +167,20 @@
 
     const std::string lapd_name = std::string(argv[2]) + ".lapd.pcap";
     const std::string ppp_name = std::string(argv[2]) + ".ppp.pcap";
-    std::FILE* lapd = std::fopen(lapd_name.c_str(), "wb");
-    std::FILE* ppp = std::fopen(ppp_name.c_str(), "wb");
-    if (lapd == nullptr || ppp == nullptr) {
-        std::fprintf(stderr, "linescope2pcap: cannot create \"%s\"\n", (lapd == nullptr ? lapd_name : ppp_name).c_str());
-        return 1;
-    }
-    // Both global headers go out before any packet; a failure here skips the loop.
-    bool ok = write_global_header(lapd, kLinkLapd) && write_global_header(ppp, kLinkPppWithDirection);
+    const std::string merged_name = std::string(argv[2]) + ".pcapng";
+    // Only the files of the chosen mode are opened; the other handles stay null.
+    std::FILE* lapd = merge ? nullptr : std::fopen(lapd_name.c_str(), "wb");
+    std::FILE* ppp = merge ? nullptr : std::fopen(ppp_name.c_str(), "wb");
+    std::FILE* merged_file = merge ? std::fopen(merged_name.c_str(), "wb") : nullptr;
+    if (merge ? merged_file == nullptr : (lapd == nullptr || ppp == nullptr)) {
+        const std::string& failed = merge ? merged_name : lapd == nullptr ? lapd_name : ppp_name;
+        std::fprintf(stderr, "linescope2pcap: cannot create \"%s\"\n", failed.c_str());
+        return 1;
+    }
+    MergedWriter merged(merged_file);
+    // The file headers go out before any packet; a failure here skips the loop.
+    bool ok = merge ? merged.begin()
+                    : write_global_header(lapd, kLinkLapd) && write_global_header(ppp, kLinkPppWithDirection);
 
     linescope::FileSource file(in);
     linescope::UnstuffSource unstuffed(file);
@@ -110,7 +204,10 @@
             break;
         case rec::kDReceive:
         case rec::kDTransmit:
-            ok = write_packet(lapd, when, nullptr, 0, p, h.length);
+            // The LAPD link type has no direction byte, so only the merged file keeps the direction.
+            dir = h.type == rec::kDTransmit ? 1 : 0;
+            ok = merge ? merged.packet("D", kLinkLapd, when, dir, p, h.length)
+                       : write_packet(lapd, when, nullptr, 0, p, h.length);
             ++frames;
             break;
         case rec::kBReceive:
@@ -119,25 +216,31 @@
             dir = h.type == rec::kBTransmit ? 1 : 0;
             // The first payload byte, the channel, is skipped. An empty record still yields a
             // packet that holds only the direction byte.
-            ok = write_packet(ppp, when, &dir, 1, p + (h.length ? 1 : 0), h.length ? h.length - 1u : 0u);
+            // In the merged file the channel names the interface; an empty record has none and goes to "B".
+            ok = merge ? merged.packet(h.length ? "B" + std::to_string(p[0]) : "B", kLinkPppWithDirection, when, dir,
+                                       p + (h.length ? 1 : 0), h.length ? h.length - 1u : 0u)
+                       : write_packet(ppp, when, &dir, 1, p + (h.length ? 1 : 0), h.length ? h.length - 1u : 0u);
             ++packets;
             break;
         case rec::kDteReceive:
         case rec::kDteTransmit:
             dir = h.type == rec::kDteTransmit ? 1 : 0;
             // DTE records carry no channel byte, so the whole payload follows the direction byte.
-            ok = write_packet(ppp, when, &dir, 1, p, h.length);
+            ok = merge ? merged.packet("DTE", kLinkPppWithDirection, when, dir, p, h.length)
+                       : write_packet(ppp, when, &dir, 1, p, h.length);
             ++packets;
             break;
-        // Any other record type has no place in either file and is dropped.
+        // Any other record type has no place in the output files and is dropped.
         default:
             break;
         }
     }
     std::fclose(in);
     // Close results count as write results, because buffered packets are written at close.
-    if (std::fclose(lapd) != 0 || std::fclose(ppp) != 0)
-        ok = false;
+    for (std::FILE* out : {lapd, ppp, merged_file}) {
+        if (out != nullptr && std::fclose(out) != 0)
+            ok = false;
+    }
     if (!ok) {
         std::fprintf(stderr, "linescope2pcap: write failed\n");
         return 1;
